When a restored file must be kept beside an existing one, the copy gets a number before its extension. If the existing name is already close to 255 bytes, the number takes the new name over that length. Common file systems refuse such a name, yet it is handed back as free, so the copy cannot be created.

Numbered names should stay within 255 bytes. When there is no room, shorten the name at a character boundary, and keep the number and a short extension. Numbered names that already fit must stay as they are today, and so must the names given to records read from a volume.

MakeUniqueFileName splits the path at the last dot of its last component and builds each candidate as stem, number in parentheses and extension. Nothing in that loop looks at how long the candidate has become. The number takes at least three bytes, so a name that was legal before can stop being legal once it is numbered.

The failure is hidden by FileExists. It returns true only when stat succeeds and the result is not a directory. For a component that is too long, stat fails with ENAMETOOLONG, and FileExists reports that failure as "no such file". The loop then takes the first over-long candidate as free, moves *next past it and returns it. The error appears only later, when something tries to create the file.

Such long names are quite possible here. MakeSafeName cuts an over-long name to kMaxNameBytes, which is 255, so a long name on a damaged volume can come out at exactly 255 bytes. The restore job calls MakeUniqueFileName with its path when the answer to an existing file is to keep both. A name that has just been cut to the limit therefore has no room at all for a number.

Take a name of 251 letters "a" followed by ".jpg", 255 bytes in total, that already exists in the target folder. At present the stem is the folder plus the 251 letters, and the first candidate's name is those letters, "(1)" and ".jpg", which makes 258 bytes. On a file system with a 255-byte limit, stat refuses it, FileExists says false, and the caller receives a name that it cannot create.

With the new code, NumberedName sees that 255 plus 3 exceeds kMaxNameBytes and passes the name to ShortenName. The extension takes 4 bytes and the mark "(1)" takes 3, so 248 bytes are left for the stem. The result is 248 letters, "(1)" and ".jpg", exactly 255 bytes. stat can now answer properly for that name, and if it is taken, the loop goes on to "(2)".

The cut must not split a UTF-8 character. Consider 83 three-byte characters followed by ".txt", which is 253 bytes. With "(1)" it would be 256 bytes, one too many. The limit for the stem is 248, but the byte at index 248 is the last byte of the 83rd character, so CutAtCharacter steps back to 246. That leaves 82 whole characters, and the finished name is 253 bytes long.

CutAtCharacter and the two constants already express the rule I need, but they stand in an anonymous namespace after MakeUniqueFileName. I move them in front of FileExists rather than write a second version. The rule about extensions belongs with them: one of more than 32 bytes is treated as part of the name, because a dot in the middle of a long sentence does not mark a file type. If that sentence has to be cut, the number goes at its end.

MakeSafeName does the same arithmetic inline, without a number. I let it call ShortenName with an empty mark, so that one function decides how a name is shortened. Its results stay the same: the extension is kept if it has at most 32 bytes and its dot is not the first byte, and the stem is cut to 255 minus the extension's length. A 300-byte name ending in ".jpg" still gets at most 251 bytes of stem.

ShortenName is correct only when the name and the mark together exceed the limit. In that case the space left for the stem is smaller than the actual stem, so the cut always falls before the extension that is appended again. If it were called for a name that fits, CutAtCharacter could return the whole name and the extension would appear twice. Both callers check the length first, and the comment on the function states the condition.

Another way would be to have MakeSafeName cut every name a few bytes shorter, leaving space for a number. That would change the names of records that never clash with anything, and it would still have to guess how many digits are needed. It would also do nothing for a path that reaches MakeUniqueFileName by another route. Treating ENAMETOOLONG as "exists" in FileExists would be worse: every higher number would be refused as well, and the loop would not find a free name.

The shortening has to happen for each number, not once before the loop. With a 252-byte name, "(9)" gives 255 bytes and needs no cut, while "(10)" gives 256 and does. The mark's length is therefore part of the calculation inside NumberedName. Even the largest 64-bit number gives a mark of 22 bytes, and with a 32-byte extension there are still 201 bytes for the stem, so the subtraction cannot wrap.

Names with enough room must come out exactly as before. NumberedName still splits at the last dot in that case, including a leading one, so ".profile" still becomes "(1).profile". Separating the folder from the name first keeps a dot in a folder name out of the search, which the comparison with nameStart does today. Two long names with the same beginning can now shorten to the same candidate, but each candidate is still tested with FileExists, so the second one simply gets a higher number. The numbering through *next is unchanged.

There is one visible difference where nothing fails today. A file system that accepts names of more than 255 bytes would currently take the long numbered name, and it now gets a shortened one. I accept that, because 255 bytes is the limit this code already uses when it cuts names. The limit on the length of a whole path is a separate matter, and this change does not touch it.

A test should create the 255-byte ".jpg" file in a temporary folder and expect 248 letters, "(1)" and ".jpg", then create that file too and expect "(2)". It should also cover the three-byte characters, checking that the result is 82 characters, "(1)" and ".txt". A 252-byte name pins the boundary: unchanged apart from the mark at 9, and one byte shorter at 10 when *next starts there. A long name whose last dot is followed by more than 32 bytes should get its number at the end. For MakeSafeName, the 300-byte ".jpg" case should confirm that sharing the code has not altered its output.

@@ -2,8 +2,9 @@
  * Implements the helpers shared by scanners and the restore engine. A block store hands out
  * TFileInfo records whose addresses stay fixed, and LinkToParent threads those records into
  * parent-child trees. Names read from a volume are cleaned, shortened at character boundaries and
- * numbered to avoid clashes. Sizes are formatted with locale digit grouping, and conversions run
- * between FILETIME, Unix time and broken-down local time. UTF-8 and UTF-16 are converted both
+ * numbered to avoid clashes; a numbered name is shortened in the same way when the number would
+ * take it past the length limit. Sizes are formatted with locale digit grouping, and conversions
+ * run between FILETIME, Unix time and broken-down local time. UTF-8 and UTF-16 are converted both
  * ways, replacing bad input with U+FFFD.
  */
 #include "records/TypesDefine.h"
@@ -113,9 +114,54 @@
 
 namespace {
 
+// The longest name, in bytes, that common file systems take as one path component.
+constexpr std::size_t kMaxNameBytes = 255;
+// An extension longer than this is part of the name, not a type to keep when cutting.
+constexpr std::size_t kMaxKeptExtension = 32;
+
+// The longest prefix of at most `limit` bytes that ends on a character boundary.
+std::size_t CutAtCharacter(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t cut = limit;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
+// Length of the extension that survives when `name` is cut, its dot included, or 0 for none.
+std::size_t KeptExtensionLength(std::string_view name) {
+  const std::size_t dot = name.find_last_of('.');
+  // A dot at position 0, as in ".profile", marks no extension.
+  if (dot == std::string_view::npos || dot == 0) return 0;
+  const std::size_t length = name.size() - dot;
+  return length <= kMaxKeptExtension ? length : 0;
+}
+
+// `name` with its stem cut so that stem, `mark` and kept extension fit in kMaxNameBytes. Only for
+// a name that is too long together with `mark`: the cut then always falls before the extension.
+std::string ShortenName(std::string_view name, std::string_view mark) {
+  const std::string_view ext = name.substr(name.size() - KeptExtensionLength(name));
+  const std::size_t stem = CutAtCharacter(name, kMaxNameBytes - mark.size() - ext.size());
+  std::string out(name.substr(0, stem));
+  out += mark;
+  out += ext;
+  return out;
+}
+
+// `name`, one path component, with "(n)" put before its extension. A result that would be longer
+// than kMaxNameBytes has its stem cut; the number itself is always whole.
+std::string NumberedName(const std::string& name, std::uint64_t n) {
+  const std::string mark = "(" + std::to_string(n) + ")";
+  if (name.size() + mark.size() > kMaxNameBytes) return ShortenName(name, mark);
+  std::size_t dot = name.find_last_of('.');
+  if (dot == std::string::npos) dot = name.size();
+  return name.substr(0, dot) + mark + name.substr(dot);
+}
+
 bool FileExists(const std::string& path) {
   struct stat st {};
-  // A directory counts as absent, so a path naming one is returned unchanged.
+  // A directory counts as absent, so a path naming one is returned unchanged. A path that stat
+  // refuses counts as absent too, an over-long name among them, so candidates must be kept within
+  // the limit before they are tested here.
   return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
@@ -125,16 +171,15 @@
   if (!FileExists(path)) return path;
   const std::size_t slash = path.find_last_of('/');
   const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-  std::size_t dot = path.find_last_of('.');
-  // A dot is used only when it lies inside the last path component: "/a.b/file" gives stem
-  // "/a.b/file" and no extension, so its candidates are "/a.b/file(1)" and on.
-  if (dot == std::string::npos || dot < nameStart) dot = path.size();
-  const std::string stem = path.substr(0, dot);
-  const std::string ext = path.substr(dot);
+  // Only the last path component is numbered, so a dot in a folder's name is never taken for an
+  // extension: the candidates for "/a.b/file" are "/a.b/file(1)" and on.
+  const std::string folder = path.substr(0, nameStart);
+  const std::string name = path.substr(nameStart);
   // Starts at *next when that is positive, else at 1. If "x/report.txt" and "x/report(1).txt" both
-  // exist, the result is "x/report(2).txt" and *next becomes 3.
+  // exist, the result is "x/report(2).txt" and *next becomes 3. The name is fitted anew for each
+  // number, since a longer number can leave less room for the stem.
   for (std::uint64_t n = next && *next > 0 ? *next : 1;; ++n) {
-    std::string candidate = stem + "(" + std::to_string(n) + ")" + ext;
+    std::string candidate = folder + NumberedName(name, n);
     if (!FileExists(candidate)) {
       if (next) *next = n + 1;
       return candidate;
@@ -143,10 +188,6 @@
 }
 
 namespace {
-
-constexpr std::size_t kMaxNameBytes = 255;
-// An extension longer than this is part of the name, not a type to keep when cutting.
-constexpr std::size_t kMaxKeptExtension = 32;
 
 // NUL and every other control byte are below 0x20; 0x7F is DEL.
 bool NeedsReplacing(unsigned char c) { return c < 0x20 || c == 0x7F || c == '/' || c == '\\'; }
@@ -173,14 +214,6 @@
   return len;
 }
 
-// The longest prefix of at most `limit` bytes that ends on a character boundary.
-std::size_t CutAtCharacter(std::string_view text, std::size_t limit) {
-  if (text.size() <= limit) return text.size();
-  std::size_t cut = limit;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  return cut;
-}
-
 }  // namespace
 
 std::string MakeSafeName(std::string name) {
@@ -220,14 +253,10 @@
     }
   }
   if (out.size() > kMaxNameBytes) {
-    const std::size_t dot = out.find_last_of('.');
-    // A dot at position 0, as in ".profile", marks no extension. For a 300-byte name ending in
-    // ".jpg", the 4-byte extension is kept and the stem is cut to at most 251 bytes; an extension
-    // longer than 32 bytes is dropped and the whole name is cut to 255.
-    const std::size_t extLength = dot == std::string::npos || dot == 0 ? 0 : out.size() - dot;
-    const std::string ext = extLength > 0 && extLength <= kMaxKeptExtension ? out.substr(dot) : std::string();
-    const std::size_t stem = CutAtCharacter(out, kMaxNameBytes - ext.size());
-    out = out.substr(0, stem) + ext;
+    // For a 300-byte name ending in ".jpg", the 4-byte extension is kept and the stem is cut to at
+    // most 251 bytes; an extension longer than 32 bytes is dropped and the whole name is cut to
+    // 255. There is no number to make room for here, so the mark is empty.
+    out = ShortenName(out, std::string_view());
   }
   return out;
 }
